Moving or renaming an entry depends on a non-replacing rename that some file systems, certain network mounts among them, do not offer. There the move fails with "Invalid argument" although nothing is wrong with either name. Moves should also work there, for folders and, where hard links are available, for files and symbolic links. An existing target must still not be overwritten, and a file and its backup copy must stay together. Intermediate states may be briefly visible on such file systems. A move that still fails should report the system's reason for the failing step. Moving a folder into itself must remain "Invalid argument".

Every move in moveEntry goes through renameWithoutReplacing, which is a single renameat2 call with RENAME_NOREPLACE. That flag needs support from the file system that holds the archive, not only from the kernel. Where the support is missing, the call fails with EINVAL, or with ENOSYS when the system call itself is absent. moveEntry then passes that errno to StorageResult::fromErrno, so the user gets a refusal that has nothing to do with the chosen names.

Take moveEntry("Archiv/a.pb", "Archiv/sub/a.pb") on a network mount without the flag, with the source present and the target free. At present renameat2 returns -1 with EINVAL, and the result is a failure whose reason is "Invalid argument". Repeating the move cannot help, because the cause is the mount. With the new behaviour the same EINVAL leads to a second way of moving: the file gets its new name, loses its old one, and moveEntry reports success.

The obvious substitute would be entryExists(to) followed by a plain rename. I reject it because another program can create `to` between the two calls, and rename would then silently replace that file. The archive's operations promise never to replace an existing entry, so the substitute needs a system call that itself refuses a taken name. For files that call is linkat, and for folders it is mkdir, since both fail with EEXIST when the name is in use.

For anything that is not a folder, moveFileByLink creates the new name with linkat and then unlinks the old one. I pass 0 as the flags so that a symbolic link is moved as the link it is and its target is left alone. If the unlink fails, for example because the source's folder is not writable, the new name is taken away again and the error of the failed unlink is returned. The entry then has only its old name, unless the undoing unlink fails as well, in which case it has two names and no content is lost.

An exclusively created empty file that is then overwritten by rename would also work without hard links. However, another program could open that empty file and write to it before the rename, and its content would vanish. Linking has no such window, so I accept that it needs hard links. Where they are missing, the file move still fails, but the reason is now that of linkat, typically EPERM, instead of EINVAL.

Folders cannot be hard-linked, so moveFolderOverPlaceholder claims the target name with mkdir and then calls rename on top of it. POSIX rename lets a folder replace another folder only when that one is empty. If another program puts something into the placeholder in the meantime, the rename therefore fails instead of destroying it. The mode 0700 keeps other users out of the placeholder, and it does not affect the result, because the moved folder keeps its own mode. After a failed rename, rmdir clears the placeholder, and it too refuses a folder that holds anything.

EINVAL has a second meaning that I must not confuse with a missing flag: the system also gives it when a folder is to be moved inside itself. For moveEntry("Archiv/sub", "Archiv/sub/inner"), the present code returns "Invalid argument", and that answer is correct. Without a check, the substitute would first create "Archiv/sub/inner", only to have rename refuse and rmdir remove it again. In a folder without write permission, the mkdir would even turn the reason into "Permission denied". So I ask leadsInto whether the parent of `to` lies in `from` and return EINVAL at once. A bare name has an empty folder part, which I replace with "." so that the check looks at the working folder.

Reporting errors through errno becomes fragile once a move has several steps, because every undo step may overwrite it. moveEntry already has to save errno before it renames the file back. I therefore let renameWithoutReplacing and its two helpers return 0 or the errno value of the step that failed. moveEntry keeps the backup's error in backupError, and both failure texts use it, so a failed backup move still names the same path and gives the backup's own reason, whatever the move back does.

The fallback belongs inside renameWithoutReplacing rather than at the first call in moveEntry. The function is used three times: for the file, for its backup copy and for moving the file back. If only the first call had the substitute, the file would move on such a mount, its backup copy would fail, and the move back would fail as well. That would separate the pair, which is exactly what moveEntry is meant to prevent. With the substitute in one place, all three calls behave alike.

A substitute move is no longer a single step. Another program may briefly see a file under both names or an empty folder at the target, and a crash at that moment can leave this state behind. For files I sync the folder of the new name before the old name goes, so that a crash tends to leave two names rather than none. The syncs at the end of moveEntry stay as they are. Where renameat2 works, it is still the only step, and errors such as EEXIST, ENOENT or EXDEV are returned directly without trying anything else.

isFolder decides which substitute applies, and its use of lstat suits this well. A symbolic link to a folder counts as a link, so it goes through linkat. I extend its comment, because the reason given there mentions only the backup copy. The comment at the top also needs a mention of the early sync and of the substitute.

Tests on an ordinary file system should keep pinning the plain move, the refusal of an existing target and the move back when the backup's target is taken. A useful addition is a folder moved into itself, expecting the text for EINVAL and no leftover "inner" folder. The substitutes need a mount without the flag. There, a test should move a file with its backup, a dangling symbolic link and a filled folder, and check that no placeholder remains after a failure.

@@ -2,8 +2,9 @@
  * Checks and changes single directory entries through POSIX calls. The predicates answer false
  * when a lookup fails, while the changing functions turn errno into a StorageResult. Those sync
  * the parent folder only after the change has succeeded, and the outcome of that sync does not
- * reach their result. moveEntry combines the predicates with the non-replacing rename to keep a
- * file and its copy together.
+ * reach their result; a file moved by way of a hard link has the folder of its new name synced
+ * before the old name goes as well. moveEntry combines the predicates with the non-replacing
+ * rename, or its substitutes where the file system lacks it, to keep a file and its copy together.
  */
 #include "archive/ArchiveEntries.h"
 
@@ -24,16 +25,55 @@
 namespace quelltruhe {
 namespace {
 
-// The system's rename that refuses an existing target instead of replacing it.
-bool renameWithoutReplacing(const std::string& from, const std::string& to) {
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+// The moving helpers answer 0, or the errno value of the step that failed; errno itself may
+// already be overwritten by the steps that undo a half-done move.
+
+// Moves anything but a folder: linkat refuses a name that is taken, so nothing is replaced. A
+// symbolic link is moved itself, not followed.
+int moveFileByLink(const std::string& from, const std::string& to) {
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+        return errno;
+    // The new name goes to disk first, so that a crash leaves two names rather than none.
+    syncFolderOf(to);
+    if (::unlink(from.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
 }
 
-// Uses lstat, unlike folderExists, so a link to a folder counts as a link here and moveEntry looks
-// for its backup copy too.
+// Moves a folder: mkdir refuses a name that is taken, and rename replaces the folder made here
+// only while it is empty, so nothing another program puts there is lost.
+int moveFolderOverPlaceholder(const std::string& from, const std::string& to) {
+    // A folder cannot go into itself; found out here, before a placeholder is made inside it.
+    const std::string parent = folderOf(to);
+    if (leadsInto(parent.empty() ? "." : parent, from))
+        return EINVAL;
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::rmdir(to.c_str());
+    return error;
+}
+
+// Uses lstat, unlike folderExists, so a link to a folder counts as a link here: it is moved the
+// way a file is, and moveEntry looks for its backup copy too.
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Renames but refuses an existing target instead of replacing it.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // These two are the answers of a file system or kernel that does not know the flag.
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    return isFolder(from) ? moveFolderOverPlaceholder(from, to) : moveFileByLink(from, to);
 }
 
 } // namespace
@@ -79,18 +119,18 @@
     // Asked before the rename, because afterwards `from` no longer names anything that isFolder
     // could examine.
     const bool carriesBackup = !isFolder(from) && entryExists(backupCopyName(from));
-    if (!renameWithoutReplacing(from, to))
-        return StorageResult::fromErrno(errno);
-    if (carriesBackup && !renameWithoutReplacing(backupCopyName(from), backupCopyName(to))) {
-        // Saved first, since the rename back may overwrite errno and the reason reported is that
-        // of the backup copy.
-        const int error = errno;
+    if (const int error = renameWithoutReplacing(from, to); error != 0)
+        return StorageResult::fromErrno(error);
+    const int backupError =
+        carriesBackup ? renameWithoutReplacing(backupCopyName(from), backupCopyName(to)) : 0;
+    if (backupError != 0) {
+        // The reason reported is that of the backup copy, whatever becomes of the way back.
+        const std::string reason = StorageResult::fromErrno(backupError).reason;
         // `from` was free a moment ago; should another program have taken it since, the file
         // stays under its new name, which loses nothing either.
-        if (!renameWithoutReplacing(to, from))
-            return StorageResult::failure(to + ": " + StorageResult::fromErrno(error).reason);
-        return StorageResult::failure(backupCopyName(from) + ": " +
-                                      StorageResult::fromErrno(error).reason);
+        if (renameWithoutReplacing(to, from) != 0)
+            return StorageResult::failure(to + ": " + reason);
+        return StorageResult::failure(backupCopyName(from) + ": " + reason);
     }
     // A move between folders changes both listings, so each parent is synced.
     syncFolderOf(to);
